The message form always opens at 460 by 220, however long its message is. When the text does not fit, the lower part is hidden behind the memo's scroll bar, and the keyboard cannot reach it because the memo takes no focus. A user can therefore confirm or answer something they have read only in part. The form should open tall enough for a longer message, within the height of the screen, and start at the first line. Page Up, Page Down, Home and End should scroll whatever still does not fit. Short messages should keep today's size.

The constructor calls `resize(460, 220)`, and `showEvent` only passes the event to `QDialog` and picks a button for the focus. Nothing in the show path looks at how tall the message is. A message of one or two lines fits, but a longer one overflows `memo_`, and `QTextEdit` then shows a scroll bar.

The scroll bar helps only someone with a mouse. `memo_` has `Qt::NoFocus`, so it gets no key events. A focused push button ignores Page Up, Page Down, Home and End, and they travel up to the dialog. There `keyPressEvent` handles plain Esc and hands the rest to `QDialog::keyPressEvent`, which does nothing with these four keys.

This matters because the form exists to be read and then answered. The reception form joins several lines with newlines into one message for its price inquiry and asks for the confirm button alone, so a long message is an ordinary case there. If the last lines are below the edge, the user acknowledges text that is only partly on screen.

The simplest remedy would be a larger fixed size, but that only moves the limit and makes every short warning needlessly big. I prefer to keep 460 by 220 as the starting size and let the form grow when the message needs it. The width stays at 460, because the memo wraps its text and height is the only dimension that runs out.

For the missing height I use the maximum of the memo's vertical scroll bar. `QTextEdit` sets that maximum to the document height minus the viewport height, so it is the number of pixels currently hidden. It already accounts for the font, the wrapping and the document margin, which I would otherwise have to estimate from the line count. If the bar takes up some width, the text may wrap a little more than it will after the growth. The result can then be slightly too tall, but not too short.

The measurement has to wait until the layouts have run, so it belongs in `showEvent` and not in `setMessage`. Qt shows the children and delivers their pending resize events before the dialog receives its own show event, so the scroll bar range is valid by then. I do it before calling `QDialog::showEvent`, because that function positions the dialog, and it should position the final size. A spontaneous show event, such as the one after the window is restored, must not resize the form again, so I check `event->spontaneous()`.

Growth needs an upper bound, otherwise a very long message would push the buttons off the screen. I cap the height at 90 percent of the available screen height, which leaves some room for the title bar. The relevant screen is the one that holds the parent's window, since the form opens over it. Without a parent I use the form's own window handle, and if there is no handle at all, the primary screen.

Suppose the memo's viewport is 120 pixels high at the starting size and the message needs 300. Today the form stays 220 high and 180 pixels of text are out of view. With the change the scroll bar maximum is 180, so the form becomes 400 high. The extra height should all go to the memo, because its panel is probably the only stretching row in the layout, and the whole message is then readable.

Now suppose the message needs 1200 pixels and the screen offers 1000. The hidden part is 1080, so the uncapped height would be 1300, and the cap brings it down to 900. The viewport grows by 680 to 800, which leaves 400 pixels hidden. That remainder is why growth alone is not enough and the keys are needed as well.

For the keys, the alternative is to give the memo a focus policy. That would put a read-only text into the tab order and compete with the rule in `showEvent` that a button takes the focus. Handling the keys in the dialog avoids both, since the buttons let them through anyway. I leave the arrow keys alone, because a push button consumes them to move the focus between buttons.

A page step equal to the viewport height would often cut a line in half at the bottom of one page and show its other half at the top of the next. I therefore scroll by the page step minus one line of the memo's font, and never by less than one line. In the example above, with a line of 30 pixels, Page Down asks for 770, and the scroll bar stops at its maximum of 400, which is the end of the text. With a short message the range is empty and the keys have no effect.

The numeric keypad sends the same keys with `Qt::KeypadModifier`, so I accept that modifier as well as none. Other combinations, such as Ctrl with Page Down, still go to `QDialog::keyPressEvent`. The Esc branch stays in front with its existing condition, so Esc still clicks the "خير" button when that button is available and is swallowed otherwise. Scrolling does not touch the answer or close the form.

A form that is shown again could still be scrolled to where the previous user left it, so `showEvent` also sets the scroll bar to its minimum on each non-spontaneous show. This runs after the growth, so the final range applies. The form only grows, so an instance that is reused for a shorter message keeps its larger height. I accept that, because shrinking could override a size the user chose. A message replaced while the form is open does not resize it either, but the keys work on the new text.

A test should show a form with a one-line message and expect 460 by 220, then one with a few more lines than fit and expect a greater height with a scroll bar maximum of 0. A message of several hundred lines should stay within the cap, open at value 0, reach the maximum on End and return to 0 on Home. It is also worth checking that the answer is unchanged and the form is still open after those keys. Exact pixel heights depend on the installed fonts, so the test should compare against the range and not against fixed numbers.

@@ -3,7 +3,9 @@
  * hidden label: answerWith writes the Answer number there and closes the form, and answer() parses
  * it back. ShowMsgDialog primes the label with "0", so a form closed without a button reports
  * None. setConfirmOnly chooses between the single confirm button and the yes/no pair, and that
- * choice also decides what Esc and the initial focus do.
+ * choice also decides what Esc and the initial focus do. A message too long for the starting size
+ * makes the form taller when it shows, up to a share of the screen; the rest is scrolled with
+ * Page Up, Page Down, Home and End, which the form handles because the memo takes no focus.
  */
 #include "shell/ui/tmsg.h"
 
@@ -12,15 +14,73 @@
 #include "shell/ui/dialog_look.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const QColor kLightPanel(0xF4, 0xF1, 0xE6);
+
+// The tallest the form may grow by itself, in percent of the available screen height. The rest
+// leaves room for the title bar.
+constexpr int kMaxScreenPercent = 90;
+
+// The screen the form opens on: that of its parent's window, or its own without a parent.
+QScreen* screenFor(const QDialog* dialog)
+{
+    const QWidget* anchor = dialog;
+    if (dialog->parentWidget())
+        anchor = dialog->parentWidget()->window();
+    const QWindow* handle = anchor->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Makes the form taller by the part of the message that is out of view, as far as the screen
+// allows. It never makes the form smaller. The layouts must have run before.
+void growToMessage(QDialog* dialog, const QTextEdit* memo)
+{
+    // The memo's scroll range is the document height less the viewport height.
+    const int hidden = memo->verticalScrollBar()->maximum();
+    if (hidden <= 0)
+        return;
+    const int limit = screenFor(dialog)->availableGeometry().height() * kMaxScreenPercent / 100;
+    const int wanted = qMin(dialog->height() + hidden, limit);
+    if (wanted > dialog->height())
+        dialog->resize(dialog->width(), wanted);
+}
+
+// Scrolls the memo if the key is a scrolling one, and tells whether it is.
+bool scrollMemo(QTextEdit* memo, int key)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    // One line less than a full page, so a line cut at the edge is whole on the next page.
+    const int line = memo->fontMetrics().lineSpacing();
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Tmsg::Tmsg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,6 +91,7 @@
     setLayoutDirection(Qt::RightToLeft);
     setToolTip(dialog_look::escHint());
     setFont(dialog_look::persianFont(11));
+    // Enough for a short message; showEvent makes the form taller for a longer one.
     resize(460, 220);
 
     auto* panel = new QFrame(this);
@@ -40,6 +101,7 @@
     memo_ = new QTextEdit(panel);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
+    // The focus stays on the buttons, so keyPressEvent scrolls the memo for the keyboard.
     memo_->setFocusPolicy(Qt::NoFocus);
     memo_->setFrameShape(QFrame::NoFrame);
     memo_->setFont(dialog_look::persianFont(13, true));
@@ -134,11 +196,25 @@
             noButton_->click();
         return;
     }
+    // The buttons ignore the paging keys, so these arrive here. The numeric keypad sends the same
+    // keys with its own modifier.
+    const bool plainKey = event->modifiers() == Qt::NoModifier
+                          || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && scrollMemo(memo_, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 void Tmsg::showEvent(QShowEvent* event)
 {
+    // The children are laid out by now, and QDialog::showEvent places the form, so the height is
+    // settled in between. A spontaneous event, such as a restore, keeps size and position.
+    if (!event->spontaneous()) {
+        growToMessage(this, memo_);
+        // The message is read from its first line, also when the form is shown again.
+        QScrollBar* bar = memo_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     QDialog::showEvent(event);
     // The first visible button in the tab order takes the focus.
     for (QPushButton* button : {noButton_, confirmButton_, yesButton_}) {
